The tests for block entry and exit check the nesting level, but never whether the symbol tables can tell one block from another at the same level. `current_block()` and `block_is_open()` promise that a closed block never matches again, even after a sibling opens, and no test here holds them to it. Please cover that promise for sibling blocks inside a function, for a prototype's scope in a body, for the file scopes of two successive units, and for the deepest block once all blocks are closed. The compiler's behaviour stays as it is.

The block tests describe scopes mainly through `nesting`. `NestingReachesLevel127` is typical: it opens every level, expects `nesting` to be 127, looks up one variable, closes everything and expects -1. A level number only says how deep the parser stands. It does not say which block it stands in, and two sibling blocks have the same level.

The symbol tables do offer an answer to that second question. `current_block()` returns a `block_id` made of a `level` and a `serial`, and `block_is_open()` takes such a value back. The header promises that a closed block never matches again, even when a sibling opens at the same level. Code that remembers a block and asks about it later probably relies on exactly this, and a mistake there would be quiet: a stale identity would simply be accepted. Nothing in this file calls either function, so the promise is unguarded here.

The sibling case is the centre of the work. After `open_levels(1)`, the first `enter_block()` gives an identity with level 2. Leaving that block and entering another gives level 2 again. A test that looks only at `nesting` reads 2 both times and cannot see a difference. If `block_is_open()` compared levels alone, it would answer true for the first identity while the second block is open, and the present checks would still pass. The new test expects equal levels, different serials, false for the first block and true for the second. It also asks about the first block before its sibling opens, so that a failure shows whether closing or reopening goes wrong. The enclosing function block must still count as open at the end, which guards against an answer that recognises only the innermost block.

A prototype's scope deserves its own case, because it has its own entry and exit functions, `enter_prototype_block()` and `leave_prototype_block()`. Inside a function body it sits at level 2, just like an ordinary inner block. I want the function's identity to survive the prototype, the prototype's identity to end with `leave_prototype_block()`, and the next ordinary block at level 2 not to revive it. These expectations follow from the same promise in the header, since the scope of a parameter list is opened and closed like any other block.

File scope is the other place where a level is certain to be reused, as every translation unit starts at level 0. The test takes the identity in one unit, closes file scope, and expects false. It then enters file scope again and expects the level to be 0 while the old identity is still refused. The last check, that `current_block()` itself is open, rules out an implementation that refuses everything at level 0.

For the deepest block I extend `NestingReachesLevel127` instead of building 127 levels a second time. The identity taken there must carry level 127, and it must not be open after `close_all_blocks()`. This covers closing many levels in one call, whereas the other cases close one block at a time. The existing checks in that test stay as they are.

I considered comparing exact serial values, since the header describes the serial as numbering the blocks entered so far. That would tie the tests to how many blocks earlier tests have opened, and to whether `reset_symbols()` restarts the count. Expecting the siblings' serials to differ is enough, and it matches what is promised. I also leave out a default-constructed `block_id` and a call to `current_block()` outside any unit, because the header does not spell out an answer for either, and a test should not invent one.

The new cases declare no variables, so they trigger no warnings about unused names. Blocks left open at the end of a test are closed by the fixture's `reset_symbols()` in `TearDown()`, so they need no closing calls. The opening comment of the file lists its subjects, so block identities belong in that list too. No new include is needed, because `block_id` and its functions come from the header that already declares `enter_block()`.

@@ -1,5 +1,6 @@
-// Block entry and exit: nesting limits, retired lists, frame offsets,
-// register reservations, the hooks of block closing and the end of the run.
+// Block entry and exit: nesting limits, block identities, retired lists,
+// frame offsets, register reservations, the hooks of block closing and the
+// end of the run.
 #include "symbols_fixture.h"
 
 namespace {
@@ -27,8 +28,28 @@
   var_desc *deep = var("deep", SC_AUTO);
   deep->flags |= V_USED | V_ASSIGNED;
   EXPECT_EQ(find_var("deep", 0), deep);
+  block_id deepest = current_block();
+  EXPECT_EQ(deepest.level, 127);
   close_all_blocks();
   EXPECT_EQ(nesting, -1);
+  EXPECT_FALSE(block_is_open(deepest));
+}
+
+// Sibling blocks have the same level; only their identities tell them apart.
+TEST_F(Symbols, ASiblingIsNotTheBlockThatClosed) {
+  open_levels(1);
+  block_id function = current_block();
+  enter_block();
+  block_id first = current_block();
+  leave_block();
+  EXPECT_FALSE(block_is_open(first));
+  enter_block();
+  block_id second = current_block();
+  EXPECT_EQ(second.level, first.level);
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_FALSE(block_is_open(first));
+  EXPECT_TRUE(block_is_open(second));
+  EXPECT_TRUE(block_is_open(function));
 }
 
 TEST_F(Symbols, Level128IsFatal) {
@@ -133,6 +154,21 @@
   EXPECT_EQ(find_var("param", 0), nullptr);
 }
 
+// The body's next block has the level of the prototype before it.
+TEST_F(Symbols, APrototypeScopeIsABlockOfItsOwn) {
+  open_levels(1);
+  block_id function = current_block();
+  enter_prototype_block();
+  block_id prototype = current_block();
+  EXPECT_EQ(prototype.level, 2);
+  EXPECT_TRUE(block_is_open(function));
+  leave_prototype_block();
+  EXPECT_TRUE(block_is_open(function));
+  EXPECT_FALSE(block_is_open(prototype));
+  enter_block();
+  EXPECT_FALSE(block_is_open(prototype));
+}
+
 // `int x; void (*fp)(long a, long b);` in a body: a and b are names of the
 // list only and must not grow the function's frame.
 TEST_F(Symbols, PrototypeScopesTakeNoFrameSpace) {
@@ -165,6 +201,17 @@
   enter_file_scope();
   EXPECT_EQ(find_ext_var("e1"), nullptr);
   EXPECT_EQ(find_var("st", 0), nullptr);
+}
+
+TEST_F(Symbols, ANewUnitsFileScopeIsAnotherBlock) {
+  enter_file_scope();
+  block_id earlier = current_block();
+  leave_block();
+  EXPECT_FALSE(block_is_open(earlier));
+  enter_file_scope();
+  EXPECT_EQ(current_block().level, 0);
+  EXPECT_FALSE(block_is_open(earlier));
+  EXPECT_TRUE(block_is_open(current_block()));
 }
 
 TEST_F(Symbols, CrossModuleModeKeepsFileScope) {
